The instruction count program always runs its five loops twice, once unmeasured and once measured, whatever it is given on the command line. Under callgrind with software rasterising every frame is expensive, so studying one figure, say the cost of an event, means paying for the other four as well. I want to name the wanted loops as arguments, using the names their counts are dumped under, and have only those run, in their usual order. Without arguments all five must still run. A name that matches no loop should stop the program with a failure and show the valid names.

The program exists to count instructions under callgrind, and its main function fixes what is counted. For each of the two values of measured it calls Count five times, with the names ours-frame, baseline-frame, event-to-frame, baseline-drag-frame and dispatch-only. Because main is declared without parameters, nothing on the command line reaches that choice. Whoever is interested in a single figure either waits for all of them or edits the source.

That matters here more than in an ordinary benchmark. The header comment says that llvmpipe rasterises on the calling thread so that every instruction of a frame is counted, which means the whole software rasteriser runs under callgrind. With kFrames at 20, a run goes through 200 loop iterations over both rounds, and the iterations of four of the five loops are frames. Someone working on event dispatch has no use for most of that work.

The names to select by already exist. Count passes its name to CALLGRIND_DUMP_STATS_AT, so the reader of a profile knows each loop by that string, and the header comment lists the same five. Using these names as arguments introduces no second vocabulary. Numbers or short option letters would have to be looked up, and they would change meaning if a loop were inserted between the others.

The obstacle is that the names are literals scattered over five calls, each tied to its own lambda. I could leave the calls and wrap each one in a condition, but then the names would be written again in the code that validates the arguments, and the two copies could drift apart. A table is better: each entry holds a name and a function to run, and validation, selection, the list in the error message and the execution all read that table. The loops take different arguments, since OursFrames wants the form and the others want the window, so an entry's function accepts both and passes on the one it needs. Captureless lambdas convert to plain function pointers, which keeps the table constexpr.

Count then no longer needs to be a template. It takes an entry, the measured flag, the form and the window, and it still zeroes the statistics directly before the loop and dumps them directly after it. The one difference inside the measured stretch is that the loop is now reached through a function pointer, where the compiler could previously inline the lambda. That can add a handful of instructions per loop, not per frame, which is nothing beside 20 iterations. The selection itself happens before either round, so its string comparisons and allocations stay outside every dump.

Selection applies to the unmeasured round as well as to the measured one. A chosen loop still gets its own warm-up, which is what that round is for, and skipping the other loops there is half of the saving. The loops can stand alone because their common preparation happens once in DraggedDemoForm, before any of them: the left button is pressed there, and the drag lasts for the whole program. The call of HasRenderingContext at the start of each round also stays where it is.

Take the argument event-to-frame. Today it is ignored: five loops run in each round, 200 iterations in total, and five dumps are requested. With the table, one loop runs in each round, 40 iterations in total, and one dump is requested, named event-to-frame as before. The final line on stdout is "frames per measured loop: 20" in both cases, because kFrames does not change and anything that divides by that figure remains right.

Now take the argument event, a plausible slip. Today the program ignores it, runs everything and ends with success. If I silently selected nothing, the result would be worse, since the run would end normally without a single figure. So an unknown name is an error: the program writes the name and the five valid ones to stderr and returns 1, the same code main already returns when the form pair has a problem. The check comes first in main, ahead of Application->Initialize, so a typing error costs no start-up under valgrind. One wrong name among several right ones refuses the whole request as well, because a partial run would hide the mistake.

Order and repetition need a decision. I walk the table and ask whether each entry was named, instead of walking the arguments. The loops therefore run in table order, and naming one twice does not run it twice. That way two people who ask for the same loops in a different order execute the same sequence, and no dump name appears twice in a run. Having no arguments means everything, so the documented command line still runs the five loops in the present order.

One limit should be kept in mind when comparing figures. A loop that runs without its usual neighbours starts from whatever state the previous round left, and driver caches probably differ a little too. The count for a loop run alone may therefore not match the full run to the last instruction. Comparisons between two builds should use the same selection on both sides, which is easy to do.

A test can pin this down without reading any counts. With no arguments and with each of the five names the exit code should be 0 and the stdout line unchanged, while a name that is no loop's should give exit code 1, all five names on stderr and nothing on stdout. Under callgrind, naming dispatch-only and ours-frame in that order should request the ours-frame dump first and the dispatch-only dump second. The header comment also has to describe the arguments, since it is where the program's usage is documented.

@@ -13,11 +13,20 @@
 // after it under its name (ours-frame, baseline-frame, event-to-frame,
 // baseline-drag-frame, dispatch-only), kFrames frames or events each, after
 // one unmeasured round of the same loops.
+//
+// Arguments name the loops to run, by the names above: only those run, in
+// both rounds, in the order above and once each. Without arguments all five
+// run. A name that is no loop's ends the program with the list of names,
+// before anything is drawn.
 #include <GL/gl.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Forms.h"
@@ -25,6 +34,13 @@
 namespace {
 
 constexpr int kFrames = 20;
+
+// One loop: the name its counts are dumped under, which also chooses it on
+// the command line, and what it runs.
+struct TLoop {
+  const char* Name;
+  void (*Run)(TBenchForm1& form, SDL_Window* window);
+};
 
 void OursFrames(TBenchForm1& form) {
   for (int i = 0; i < kFrames; ++i) {
@@ -67,16 +83,45 @@
   }
 }
 
-template <class Loop>
-void Count(const char* name, bool measured, Loop&& loop) {
+// Every loop, in the order they run.
+constexpr TLoop kLoops[] = {
+    {"ours-frame", [](TBenchForm1& form, SDL_Window*) { OursFrames(form); }},
+    {"baseline-frame", [](TBenchForm1&, SDL_Window* window) { BaselineFrames(window); }},
+    {"event-to-frame", [](TBenchForm1&, SDL_Window* window) { EventFrames(window); }},
+    {"baseline-drag-frame", [](TBenchForm1&, SDL_Window* window) { BaselineDragFrames(window); }},
+    {"dispatch-only", [](TBenchForm1&, SDL_Window* window) { DispatchOnly(window); }},
+};
+
+// The loops the arguments name, in kLoops' order; all of them without
+// arguments. Empty when an argument is no loop's name, which is reported.
+std::vector<TLoop> ChosenLoops(int argc, char** argv) {
+  const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+  for (const std::string& name : names) {
+    const auto isNamed = [&](const TLoop& loop) { return name == loop.Name; };
+    if (std::none_of(std::begin(kLoops), std::end(kLoops), isNamed)) {
+      std::fprintf(stderr, "instruction_counts: no loop is named \"%s\"; the loops are:\n", name.c_str());
+      for (const TLoop& loop : kLoops) std::fprintf(stderr, "  %s\n", loop.Name);
+      return {};
+    }
+  }
+  std::vector<TLoop> chosen;
+  for (const TLoop& loop : kLoops) {
+    if (names.empty() || std::find(names.begin(), names.end(), loop.Name) != names.end()) chosen.push_back(loop);
+  }
+  return chosen;
+}
+
+void Count(const TLoop& loop, bool measured, TBenchForm1& form, SDL_Window* window) {
   if (measured) CALLGRIND_ZERO_STATS;
-  loop();
-  if (measured) CALLGRIND_DUMP_STATS_AT(name);
+  loop.Run(form, window);
+  if (measured) CALLGRIND_DUMP_STATS_AT(loop.Name);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<TLoop> loops = ChosenLoops(argc, argv);
+  if (loops.empty()) return 1;
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Application->Initialize();
   TSizedPair& pair = DraggedDemoForm();
@@ -88,11 +133,7 @@
   SDL_Window* window = form.Window();
   for (const bool measured : {false, true}) {
     form.HasRenderingContext();
-    Count("ours-frame", measured, [&] { OursFrames(form); });
-    Count("baseline-frame", measured, [&] { BaselineFrames(window); });
-    Count("event-to-frame", measured, [&] { EventFrames(window); });
-    Count("baseline-drag-frame", measured, [&] { BaselineDragFrames(window); });
-    Count("dispatch-only", measured, [&] { DispatchOnly(window); });
+    for (const TLoop& loop : loops) Count(loop, measured, form, window);
   }
   std::printf("frames per measured loop: %d\n", kFrames);
   return 0;
